Code page 936 reserves areas for user-defined characters, which Windows maps to U+E000 through U+E765. When iconv has no mapping for such a pair, its lead byte shows as U+FFFD and the trail byte is read as the start of the next character, which can garble the text that follows. Those characters also encode as '?', so they are lost. Please convert them in both directions as the code page does, in the display conversions and the bulk UTF-8 ones alike, and let isValid accept them. Characters iconv already converts, and sequences that are really invalid, must keep their present results.

The header describes this helper as the one way to turn GBK (code page 936) bytes into display text and back. For ordinary characters iconv does all the work, and the code adopts whatever iconv decides. The user-defined areas are where that falls short. Code page 936 gives those pairs a fixed meaning in the private use range of Unicode, but an iconv converter for plain GBK probably has no entries for them.

In toDisplay, a refusal leads to the branch that appends kReplacement and advances by a single byte. That is right for a stray byte, but wrong for a well-formed user-defined pair, because its trail byte is then taken as the beginning of something else. The trail bytes of these areas overlap the lead byte range, so the damage can reach the next character.

The bytes AA A1 B0 A1 show this. They are the first user-defined character followed by U+554A. If iconv refuses AA A1, the present code writes U+FFFD and moves to A1. It then decodes A1 B0 as U+201C, and the final A1 is a truncated sequence that gets another U+FFFD. A perfectly good character has vanished and a quotation mark has appeared. With the pair recognised, the result is U+E000 followed by U+554A.

The opposite direction loses data more quietly. In fromDisplay, any unit that iconv cannot encode becomes a single '?', and gbkCode keeps the refusal it gets from encodeWithIconv as the answer for that character. The server stores settings that have passed through fromDisplay, so a user-defined character in such a text is gone for good once it is saved.

The mapping is regular enough to compute. The pairs AAA1 to AFFE stand for U+E000 to U+E233, F8A1 to FEFE for U+E234 to U+E4C5, and A140 to A7A0 for U+E4C6 to U+E765. Inside an area, the characters run along the trail bytes first and then move on to the next lead byte. Three rows in kUserDefinedAreas describe all of this, and userDefinedCharacter and userDefinedCode read the same rows, so the two directions cannot drift apart. That is 1894 characters without a literal table of them.

The third area needs care, because its trail bytes run from 40 to A0 and 7F is never a trail byte. A lead byte there has 96 characters, not 97, and every column after 7E moves down by one. U+E505 is a good example: it is 63 places after U+E4C6, and adding 63 to 40 lands exactly on 7F, so the trail has to become 80. Today that character encodes as '?' when iconv refuses it; the new result is the two bytes A1 80. The first two areas begin at A1, so the adjustment must not touch them, and the test on firstTrail sees to that.

I considered opening the converters under another charset name instead. CP936 is probably just an alias of the same converter on some platforms, so it would help only where iconv happens to tell the two apart. GB18030 covers the private use range, but it also accepts four-byte sequences, and that would change which bytes count as GBK at all. Computing the areas here gives the same answer whichever iconv is installed.

The calculation comes second, after iconv has refused. If an iconv already maps one of these pairs or characters, its result stands, so nothing that converts today converts differently. It also means the ordinary path costs nothing extra: toDisplay and fromDisplay look at the areas only in their failure branches, while gbkPair and gbkCode do so only on the first request for an entry that iconv rejects. The answer then lives in the slot that already exists for it, so repeated fields pay for no further calculation.

Both gbkPair and gbkCode have to change along with the display functions. The header promises that appendToUtf8 gives what toDisplay(gbk).toUtf8() gives, and that appendFromUtf8 matches fromDisplay. Changing only the QString functions would break that promise, and a score exported through the bulk path would differ from the same text on screen. The bulk loops probably need no attention themselves, since they should take whatever character or code these lookups return. Buffer space is no concern either: each of these characters takes three bytes in UTF-8 and two in GBK.

The genuinely invalid cases keep their results. A lone AA at the end of the input has no trail byte, so toDisplay does not consult the areas and still shows one U+FFFD. The pair A1 7F is rejected explicitly, which leaves a mark for A1 and lets 7F be read on its own. When encoding, U+E766 lies just past the last area and still becomes '?' if iconv refuses it. A surrogate cannot fall in the range, so the existing pair and skip logic in fromDisplay stays correct, and a user-defined character always takes one unit.

isValid changes its answer without any change to its expression, because it looks for U+FFFD in the result of toDisplay. Bytes consisting of AA A1 are reported as invalid today when iconv refuses them, and will be valid afterwards. That agrees with the header, since every byte then belongs to a character of the code page, but the comment there ought to say it. What appears on screen for such a character still depends on a font with a glyph for it.

The joins between the areas and the far end of the last one can be checked by static_assert, since both functions are constexpr. A run-time test should take every pair in the three areas through toDisplay and back through fromDisplay, then compare the bulk functions with those results. It should also pin AA A1 B0 A1, the step across 7F at U+E505, a truncated AA, and A1 7F.

@@ -154,6 +154,64 @@
     return known;
 }
 
+// The areas code page 936 keeps for user-defined characters. They stand for the private use
+// characters from U+E000 on: area after area as listed, lead byte after lead byte, along the
+// trail bytes. iconv may have no mapping for them, so they are worked out here when it refuses.
+struct UserDefinedArea {
+    unsigned char firstLead, lastLead;
+    unsigned char firstTrail, lastTrail;
+    char32_t first; // the character of the area's first pair
+};
+
+constexpr UserDefinedArea kUserDefinedAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+};
+
+constexpr unsigned char kNeverTrail = 0x7F; // the gap in the trail bytes of the last area
+
+// How many characters of the area share a lead byte.
+constexpr unsigned rowLength(const UserDefinedArea &area) {
+    const unsigned trails = area.lastTrail - area.firstTrail + 1;
+    return area.firstTrail < kNeverTrail ? trails - 1 : trails;
+}
+
+// The private use character of a user-defined pair, or kNoCharacter.
+constexpr char32_t userDefinedCharacter(unsigned char lead, unsigned char trail) {
+    for (const UserDefinedArea &area : kUserDefinedAreas) {
+        if (lead < area.firstLead || lead > area.lastLead || trail < area.firstTrail ||
+            trail > area.lastTrail || trail == kNeverTrail)
+            continue;
+        unsigned column = trail - area.firstTrail;
+        if (area.firstTrail < kNeverTrail && trail > kNeverTrail)
+            --column;
+        return area.first + (lead - area.firstLead) * rowLength(area) + column;
+    }
+    return kNoCharacter;
+}
+
+// The GBK code of a private use character that stands for a user-defined pair, or kUnencodable.
+constexpr std::uint16_t userDefinedCode(char32_t c) {
+    for (const UserDefinedArea &area : kUserDefinedAreas) {
+        const unsigned row = rowLength(area);
+        const unsigned leads = area.lastLead - area.firstLead + 1;
+        if (c < area.first || c >= area.first + leads * row)
+            continue;
+        const unsigned index = c - area.first;
+        unsigned trail = area.firstTrail + index % row;
+        if (area.firstTrail < kNeverTrail && trail >= kNeverTrail)
+            ++trail;
+        return static_cast<std::uint16_t>((area.firstLead + index / row) << 8 | trail);
+    }
+    return kUnencodable;
+}
+
+static_assert(userDefinedCharacter(0xAF, 0xFE) == 0xE233 && userDefinedCharacter(0xFE, 0xFE) == 0xE4C5,
+              "each area goes on where the one before it ends");
+static_assert(userDefinedCharacter(0xA7, 0xA0) == 0xE765 && userDefinedCode(0xE765) == 0xA7A0,
+              "the last area ends at U+E765");
+
 // The one character iconv decodes from all of `bytes`; a lone byte may be a lead byte instead.
 char32_t decodeWithIconv(const char *bytes, size_t size) {
     char32_t wide = 0;
@@ -181,6 +239,8 @@
     if (c == kNotAsked) {
         const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
         c = decodeWithIconv(pair, 2);
+        if (c == kNoCharacter)
+            c = userDefinedCharacter(lead, trail);
     }
     return c;
 }
@@ -204,8 +264,11 @@
     if (!page)
         page = new std::uint16_t[0x100]();
     std::uint16_t &code = page[c & 0xFF];
-    if (code == kCodeNotAsked)
+    if (code == kCodeNotAsked) {
         code = encodeWithIconv(c);
+        if (code == kUnencodable)
+            code = userDefinedCode(c);
+    }
     return code;
 }
 
@@ -279,10 +342,15 @@
         const auto produced = (buffer.size() * sizeof(char16_t) - outLeft) / sizeof(char16_t);
         result.append(QStringView(buffer.data(), static_cast<qsizetype>(produced)));
         if (!complete && inLeft > 0) {
-            // Invalid or truncated sequence: show one mark for this byte, go on after it.
-            result.append(QChar(kReplacement));
-            ++in;
-            --inLeft;
+            // A user-defined pair iconv does not know; or an invalid or truncated sequence: show
+            // one mark for this byte, go on after it.
+            char32_t c = kNoCharacter;
+            if (inLeft > 1)
+                c = userDefinedCharacter(static_cast<unsigned char>(in[0]), static_cast<unsigned char>(in[1]));
+            const size_t taken = c != kNoCharacter ? 2 : 1;
+            result.append(QChar(c != kNoCharacter ? static_cast<char16_t>(c) : kReplacement));
+            in += taken;
+            inLeft -= taken;
         }
     }
     return result;
@@ -304,7 +372,13 @@
             const bool pair = QChar::isHighSurrogate(*reinterpret_cast<char16_t *>(in)) &&
                               inLeft >= 2 * sizeof(char16_t);
             const size_t skip = (pair ? 2 : 1) * sizeof(char16_t);
-            result.append('?');
+            const std::uint16_t code = userDefinedCode(*reinterpret_cast<char16_t *>(in));
+            if (code == kUnencodable) {
+                result.append('?');
+            } else {
+                result.append(static_cast<char>(code >> 8));
+                result.append(static_cast<char>(code & 0xFF));
+            }
             in += skip;
             inLeft -= skip;
         }
@@ -313,7 +387,8 @@
 }
 
 bool isValid(const QByteArray &bytes) {
-    // GBK has no U+FFFD of its own, so any mark in the decoded text is an invalid byte.
+    // GBK has no U+FFFD of its own, so any mark in the decoded text is an invalid byte. The
+    // user-defined characters decode to private use ones and so are valid.
     return !toDisplay(bytes).contains(QChar(kReplacement));
 }
 
